The conversion query promises to leave a pre-set outcome, code "FF" and message 801, whenever it runs. The tests hold it to that only in part. A refused setting is checked for the code but not the message, and a failed card-data record for the message but not the code. A missing setting and an unusable reply are checked for neither. Some checks could also pass on values left by an earlier query in the same test. Please cover both values in those cases, starting from another sale's outcome, and cover the query returning the package's answer.

ExecutaConsultaConversaoMoeda has a documented contract with two halves. It returns 0, -1 or what the package said of the offer, and it always leaves the outcome pre-set to "FF" and message 801. The second half matters because a sale that ends before its own authorization is reported with whatever those two fields hold. If a path skips the pre-set, the sale could carry the outcome of a previous one.

The present checks pin that contract unevenly. The loop over refused settings writes "00" into CAMPO_CODIGO_RESPOSTA and expects "FF" afterwards, but says nothing of CAMPO_TEXTO_RESULTADO. The card-data failure does the reverse: it expects M(801) in CAMPO_TEXTO_RESULTADO and ignores the code. The case without any setting checks the return value and the size of the audit trail, although its comment also says that there is no query. The reply "05ABC" is checked for its return value and its audit line.

There is a subtler weakness in the card-data failure. It runs after another query in the same test, and nothing resets the text in between. Suppose the path with statusTrilhas at 7 stopped writing the text. The field would probably still hold message 801 from the earlier query, so the present expectation would pass. With "00" and "APROVADA" written just before the call, the same fault leaves "APROVADA" in the field and the check fails. The case without a setting would have the same problem if I only added expectations, because the loop before it already ends with "FF" in the code field.

So I want two small fixture helpers: GravaResultadoAnterior, which writes another sale's outcome, and ConfereResultadoPrevio, which expects both pre-set values. I could repeat the four lines in each case instead, but uneven repetition is how one case came to check the code and another the text. ConfereResultadoPrevio takes a description of the case and adds it to the failure message, since a failure inside a shared helper would otherwise point at the same line for every caller. I do not put the previous outcome into SetUp, because it has to be written again before each query when a test runs several.

The refused settings keep their check for "FF", now inside the helper, and gain the check for message 801. For the setting "2;0001", the fields start as "00" and "APROVADA" and must end as "FF" and M(801). The present lines would accept any text there. The case without a setting gets the same treatment, plus an expectation that Requisicoes() is still 0, which turns the comment's "no query" into a check.

The other half of the contract is the return value. Where these tests look at it directly, they expect -1, so a query that collapsed the package's answer into a plain success or failure could go unnoticed. A separate test queues a "00H" reply and a scripted answer for TrataRespostaServicoQ096, and expects that same number back. I use 4, 1 and 0: two different non-zero answers show that the value is passed through rather than normalised, and 0 is the offer ready for the customer. If the query turned 4 into -1, the new test would fail on its first round.

That test also checks the pre-set outcome after each answer, because the contract makes no exception for a good reply. The answer 0 is the most interesting one here: an offer exists, yet the sale has not been authorized, so "FF" and message 801 must still stand. At the end I expect three calls of TrataRespostaServicoQ096, each with the argument 2, so that every returned number is tied to one actual question to the package. I script only that operation and not the customer's answer, since the test calls the query directly and not the whole confirm step.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the query and on the values that the present checks already accept in part. For the card-data failure I also expect the last code handed to gravaTrilhas to be 240, the conversion query's own record, though the earlier queries in that test hand over the same code, so this does not by itself show that the failure comes from that step and not from an earlier return.

@@ -32,6 +32,16 @@
         Roteiro("TrataRespostaServicoQ096", {q096});
         Roteiro("ObtemConfirmacaoMoedaCliente", {cliente});
         Roteiro("AtualizaDadosTrxMoedaSelecionada", {atualiza});
+    }
+    // Another sale's outcome, so that what the query itself leaves can be told apart.
+    void GravaResultadoAnterior() {
+        Grava(CAMPO_CODIGO_RESPOSTA, "00");
+        Grava(CAMPO_TEXTO_RESULTADO, "APROVADA");
+    }
+    // The outcome pre-set for a sale that ends before its own authorization.
+    void ConfereResultadoPrevio(const std::string& caso) const {
+        EXPECT_EQ(Le(CAMPO_CODIGO_RESPOSTA), "FF") << caso;
+        EXPECT_EQ(Le(CAMPO_TEXTO_RESULTADO), M(801)) << caso;
     }
     bool TemAudit(const QString& trecho) const {
         for (const QString& l : Audit())
@@ -101,25 +111,30 @@
     };
     for (const auto& [config, linha] : casos) {
         Host().audit = {};
-        Grava(CAMPO_CODIGO_RESPOSTA, "00");
+        GravaResultadoAnterior();
         Grava(CAMPO_CONFIGURACAO_DCC, config);
         EXPECT_TRUE(VerificaConverteMoeda(form));
         EXPECT_EQ(Requisicoes(), 0);
         EXPECT_TRUE(TemAudit("Modulo Kora41.bpl : ExecutaConsultaConversaoMoeda - " + linha)) << linha.toStdString();
         EXPECT_TRUE(TemAudit("Saiu ExecutaConsultaConversaoMoeda - Retorno -1"));
-        EXPECT_EQ(Le(CAMPO_CODIGO_RESPOSTA), "FF");
+        ConfereResultadoPrevio(linha.toStdString());
         EXPECT_EQ(Le(CAMPO_CODIGO_REQUISICAO), "42");
     }
     // No setting at all: no query and no reason in the trail.
     Host().audit = {};
     Host().campos.limpa(CAMPO_CONFIGURACAO_DCC);
+    GravaResultadoAnterior();
     EXPECT_EQ(ExecutaConsultaConversaoMoeda(form), -1);
+    EXPECT_EQ(Requisicoes(), 0);
+    ConfereResultadoPrevio("no setting");
     EXPECT_EQ(Audit().size(), 2);
 }
 
 TEST_F(Moeda, ConsultaSemRespostaUtil) {
+    GravaResultadoAnterior();
     Resposta({{CAMPO_CABECALHO_RESPOSTA, "05ABC"}});
     EXPECT_EQ(ExecutaConsultaConversaoMoeda(form), -1);
+    ConfereResultadoPrevio("unusable reply");
     EXPECT_TRUE(TemAudit("Erro na consulta. Tam Servico H: [5]. CodResp: [05ABC]"));
     EXPECT_TRUE(Chamadas("TrataRespostaServicoQ096").empty());
 
@@ -132,9 +147,25 @@
     // The card-data record could not be written: nothing is sent.
     statusTrilhas = 7;
     const int antes = Requisicoes();
+    GravaResultadoAnterior();
     EXPECT_EQ(ExecutaConsultaConversaoMoeda(form), -1);
     EXPECT_EQ(Requisicoes(), antes);
-    EXPECT_EQ(Le(CAMPO_TEXTO_RESULTADO), M(801));
+    ASSERT_FALSE(codigosTrilhas.empty());
+    EXPECT_EQ(codigosTrilhas.back(), 240);
+    ConfereResultadoPrevio("card-data record not written");
+}
+
+TEST_F(Moeda, ResultadoDaConsultaEARespostaDoPacote) {
+    // 0 is an offer ready for the customer; other answers come back as they are.
+    for (int q096 : {4, 1, 0}) {
+        GravaResultadoAnterior();
+        Resposta({{CAMPO_CABECALHO_RESPOSTA, "00H"}});
+        Roteiro("TrataRespostaServicoQ096", {q096});
+        EXPECT_EQ(ExecutaConsultaConversaoMoeda(form), q096);
+        // Even with an offer at hand the sale is not authorized yet.
+        ConfereResultadoPrevio("package's answer " + std::to_string(q096));
+    }
+    EXPECT_EQ(Chamadas("TrataRespostaServicoQ096"), (std::vector<QJsonArray>{{2}, {2}, {2}}));
 }
 
 } // namespace
